PrepareForLogin settles the shop's daily turns but leaves the character's dungeon challenge counts alone. After a new game day begins, a player can therefore log in and still have yesterday's counts stored, until each dungeon is reset on its own.

A login should also start a new count for every dungeon of the character whose count is from an earlier game day. Counts from today or a later day must stay as they are. The daily resets of one login should all go by the same game day, even if the login runs across the reset hour. Resetting a single dungeon or the shop separately must work as before.

There are two daily resets beside the character's own row. ResetShopForToday refills the shop record, and ResetFuBenForToday starts a new challenge count for one dungeon, given its fubenId. PrepareForLogin calls the first and never the second, so a login does nothing about dungeons. A count from yesterday stays in the fuben table until something asks for that particular dungeon. The battle and player handlers do ask for it, but only for the one dungeon they are dealing with.

This matters because the character is sent right after PrepareForLogin, and the character store turns a stored dungeon day into the ChallengeDate it hands out. The client therefore probably receives yesterday's count with yesterday's date and has to work out for itself that it is stale. If the login settles the count first, the data that goes out is already right for the current game day.

Take a fuben row with challenge_count 3 and challenge_day 19999, and a login on game day 20000. Under the present lines the row is still 3 and 19999 after the login. Under the new lines it becomes 0 and 20000. A row with count 1 and day 20000 stays untouched, because 20000 is not less than 20000. A row with day 20001, which a clock that was set back can leave behind, also stays untouched. That is the same protection the shop's comment describes: a clock set back never hands out a second refill.

The simplest approach would be to select the character's fuben_id values and call ResetFuBenForToday for each one. That costs a query and one update per dungeon, and each call would read the clock again. A single UPDATE without the fuben_id condition does the same work in one statement. I still want the rule about earlier days written once per table, in one place. So I put both fuben statements into one file-local helper, ResetFuBenForDay, which takes a pointer to the dungeon id and treats nullptr as every dungeon. The two statements then sit next to each other, and a later change to one is hard to make without seeing the other.

The helper also takes the day as a parameter, and this settles a second weakness. PrepareForLogin reads the clock into now and derives today from it, but ResetShopForToday calls Today(world), which reads the clock a second time. Adding dungeons through the same kind of call would add a third reading. Between two readings the reset hour can pass, and the parts of one login would then be settled under different game days.

As an example, take a server running in UTC with DayResetHour 0. If now is 1727999999999, today is 19999. If the shop's own reading comes one millisecond later, at 1728000000000, Today returns 20000, and the present lines stamp record_day 20000 on a shop record last refilled before that, while the rest of the login goes by 19999. With the day passed in, the shop and dungeon resets both use 19999, and the next reset on day 20000 finds both of them due.

For that reason the shop's UPDATE moves into a helper of its own, ResetShopForDay, with its statement and its parameters unchanged. ResetShopForToday becomes a call to it with Today(world), and ResetFuBenForToday likewise passes &fubenId and Today(world) to the dungeon helper. Their signatures stay the same, so the handlers and shop rules that use them compile as they are and get the same updates. Both helpers live in the unnamed namespace, since nothing outside needs to choose the day.

In PrepareForLogin the dungeon reset runs after the shop reset and before NoteEstateEntry, and the file's opening comment gets the new order. I also add a comment where the clock is read, so that nobody later swaps the helpers back for the ForToday functions. NoteEstateEntry keeps its own call, because it notes an estate entry and takes no game day. A character with no fuben rows simply has no row that matches, so nothing is written for it.

A second login on the same day changes no fuben row, since the first one left challenge_day equal to today. The new statement filters on cid, and the table's key probably starts with that column, but that still has to be checked if the table grows large. The declaration's comment on PrepareForLogin lists what a login does and says nothing of dungeons, so it should gain a mention in a separate change to the header.

A test should store three dungeons for one character, with challenge days before, equal to and after the current game day, and each with a nonzero count. After PrepareForLogin only the first should have count 0 and the current day. A row of another character from an earlier day should be unchanged, which pins the cid condition. Calling ResetFuBenForToday for one of two stale dungeons should still leave the other one stale, which guards against the nullptr branch being taken by mistake.

@@ -2,8 +2,9 @@
  * Turns UTC milliseconds into local wall-clock dates and game day numbers, and applies the resets
  * that depend on them. Each reset compares a stored day number with the current one and writes the
  * new number together with the refilled values, so a repeat on the same day changes nothing.
- * PrepareForLogin settles the character's own row first, then the shop record, then the estate
- * entry.
+ * PrepareForLogin settles the character's own row first, then the shop record, then the challenge
+ * counts of all the character's dungeons, then the estate entry. Its daily resets share one day
+ * number, taken once at the start.
  */
 #include "server/game/player/GameDay.h"
 
@@ -36,6 +37,31 @@
     return static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
 }
 
+/// Refills the shop record's daily turns when its stored day is before today.
+void ResetShopForDay(ServerWorld& world, std::int64_t characterId, std::int64_t today) {
+    // A day earlier than today, not merely another one: a clock set back never hands out a second refill.
+    world.Db.Execute(
+        "UPDATE shop_record SET can_guard_count = ?, rod_count = ?, current_rod_count = 0, record_day = ? "
+        "WHERE cid = ? AND record_day < ?",
+        {std::int64_t{world.Settings.Shop.GuardPerDay}, std::int64_t{world.Settings.Shop.RobPerDay}, today, characterId,
+         today});
+}
+
+/// Starts a new challenge count where the stored day is before today: for the dungeon *fubenId, or for
+/// every dungeon of the character when fubenId is nullptr.
+void ResetFuBenForDay(ServerWorld& world, std::int64_t characterId, const std::string* fubenId, std::int64_t today) {
+    // Both statements leave a later day alone, for the same reason as the shop's.
+    if (fubenId == nullptr) {
+        world.Db.Execute(
+            "UPDATE fuben SET challenge_count = 0, challenge_day = ? WHERE cid = ? AND challenge_day < ?",
+            {today, characterId, today});
+        return;
+    }
+    world.Db.Execute(
+        "UPDATE fuben SET challenge_count = 0, challenge_day = ? WHERE cid = ? AND fuben_id = ? AND challenge_day < ?",
+        {today, characterId, *fubenId, today});
+}
+
 }  // namespace
 
 NetWork::DateTime LocalDateTime(std::int64_t utcMs) {
@@ -57,20 +83,11 @@
 std::int64_t Today(const ServerWorld& world) { return GameDayOf(world.Clock.NowMs(), world.Settings.DayResetHour); }
 
 void ResetShopForToday(ServerWorld& world, std::int64_t characterId) {
-    const std::int64_t today = Today(world);
-    // A day earlier than today, not merely another one: a clock set back never hands out a second refill.
-    world.Db.Execute(
-        "UPDATE shop_record SET can_guard_count = ?, rod_count = ?, current_rod_count = 0, record_day = ? "
-        "WHERE cid = ? AND record_day < ?",
-        {std::int64_t{world.Settings.Shop.GuardPerDay}, std::int64_t{world.Settings.Shop.RobPerDay}, today, characterId,
-         today});
+    ResetShopForDay(world, characterId, Today(world));
 }
 
 void ResetFuBenForToday(ServerWorld& world, std::int64_t characterId, const std::string& fubenId) {
-    const std::int64_t today = Today(world);
-    world.Db.Execute(
-        "UPDATE fuben SET challenge_count = 0, challenge_day = ? WHERE cid = ? AND fuben_id = ? AND challenge_day < ?",
-        {today, characterId, fubenId, today});
+    ResetFuBenForDay(world, characterId, &fubenId, Today(world));
 }
 
 void PrepareForLogin(ServerWorld& world, std::int64_t characterId) {
@@ -89,6 +106,8 @@
              });
     if (!found) throw std::runtime_error("there is no character " + std::to_string(characterId));
 
+    // One reading of the clock serves every daily reset below. With a reading each, a login that runs
+    // across the reset hour could settle its parts under two different days.
     const std::int64_t now = world.Clock.NowMs();
     const std::int64_t today = GameDayOf(now, world.Settings.DayResetHour);
     // A character with no stored reset day is due; a stored day equal to or later than today
@@ -104,6 +123,8 @@
     const int scene = found->StayScene == bobing ? static_cast<int>(NetWork::StayScene::ZongMen) : found->StayScene;
     db.Execute("UPDATE character SET login_date = ?, stay_scene = ? WHERE id = ?",
                {now, std::int64_t{scene}, characterId});
-    ResetShopForToday(world, characterId);
+    ResetShopForDay(world, characterId, today);
+    // No dungeon is named, so all of the character's stale counts start anew.
+    ResetFuBenForDay(world, characterId, nullptr, today);
     NoteEstateEntry(world, characterId);
 }
